The sheet editing tests read a list back mainly as the names of its entries, so a member that loses its group bit, or an entry that loses its chain bit, can go unnoticed. They also say little about groups or runs that lie next to each other, or about nested groups going through undo, packing, rectangle selection and reordering. Please make the tests compare the actual group and run structure, and cover those situations, including ungrouping the selection. Damaged nesting only shows up later, when a user touches the sheet again. Existing checks must stay.

The weak point is order(). It returns one name per entry: a line's id, "G" with the count for a group, and "?" for any other type word. That is enough to see whether entries moved or vanished, but it never reads Flags. Group membership depends on two things that must agree: the count in the group entry, and kCadInGroup on the entries which that count covers. order() reports the first and is blind to the second.

The test that nests a selected group shows the gap well. It expects G6, G4, 1, G2, 2, 3, 9, and then asks for the range of entry 4, which is line 2. Suppose GroupSelected failed to set kCadInGroup on line 9, the last member. The list of names would be identical and the range of entry 4 would still be (0, 7), so the test would pass over a broken group.

I want one reading that joins the count with the bit. The helper I have in mind, structure(), walks the entries and keeps, for every open group, how many entries that group still counts. A group opens a bracket, and the bracket closes when the count is used up. An entry whose kCadInGroup bit disagrees with its position in or out of a bracket gets a "?". For the nested case the intact result is "((1 (2 3)) 9)", and with the bit missing on line 9 it is "((1 (2 3)) 9?)", which fails the comparison.

The counts need care, because a group's count includes nested group entries and their members. Every entry therefore uses up one place in each open group, not just in the innermost one. With G4, 1, G2, 2, 3, the outer count goes 4, 3, 2, 1, 0 while the inner one goes 2, 1, 0, so both brackets close after line 3. A count that reaches beyond the list leaves a bracket open, which a comparison catches as well.

Deleted entries are the other subtle point. Ungrouping marks the group entry with kCadDeleted and leaves it in the list, while deleting the selection packs the list. I leave deleted entries out of the text but still let them use up their place in the open groups. The same expected string then works before and after packing. order() keeps showing "?" for a deleted entry, so the checks that rely on a packed list keep their meaning.

I considered adding the flags to order() itself. Its results are compared literally in existing checks, and changing its output would mean rewriting expectations that are right today. Checking each entry's Flags by hand in every test is the other option, but it is long and easy to leave incomplete. So order() keeps its result, the naming moves into entryName(), and structure() and selected() build on the same names. A chained entry also carries "~" in structure(), so a lost chain bit shows too.

With that in place, the ungrouping test can go one step further. Today it ends with the nested group as (2, 3) and line 1 alone as (1, 1). The structure at that point is "1 (2 3)". Ungrouping through entry 4 must then remove the group that has become the outermost, which gives "1 2 3". I also cover UngroupSelected with one selected and one unselected group, where only the selected one may come apart.

Neighbours are where range code typically goes wrong, since walking back from an entry has to stop at the right group. I add a page with a flat group, a group that holds two smaller groups, and a single line. Entries 0 to 2 must answer (0, 3), entries 3 to 8 must answer (3, 6), and entry 9 must answer (9, 1). The header states that IsGroupStart is false for indexes outside the part, so -1 and 10 belong there too.

The same page serves the lookup by identifier. With number 5 on the first group, on one of its lines and on the last nested group, a search from entry 1 must pass the line and return 6. If only the later group is selected, the selected lookup must return 6 as well. A page with a single matching group cannot tell these answers apart from simply finding the first group.

Runs get the equivalent treatment. A run ends at its first entry without kCadChained, so an entry right after that end starts afresh. For 1~, 2, 3~, 4~, 5 the runs are (0, 2) and (2, 3). A third run of a line and a text gives one line and one text, so both counters of CountChainLinesAndTexts take part.

Hit testing, rectangle selection and boxes are where the editor turns a point or a drag into a whole element. A hit at x 4050 on the new page must return entry 7, whose outermost group is (3, 6). For the rectangle, a nested group with line 3 beyond the right border must stay unselected, a wider rectangle must select all five entries, and repeating the wider one must unselect them. I keep these coordinates away from the borders, so the new cases do not depend on boundary rules. The boxes must leave the neighbouring group or line out, and the selection box again ends one unit beyond the largest coordinate.

Deletion, undo and draw order rebuild or copy the list, so they are the likeliest places to lose a bit. Deleting the first group and the last line must leave "((3) (4 5))". Undoing a grouping must give "(1 (2 3)) 9", and a second undo must give "((1 (2 3)) 9)" again. I do not compare the selection after an undo, because whether the snapshot keeps the selected bit is a separate question that these tests should not settle by accident.

For draw order, front is the end of the list, as the comment in the existing test says. A selected nested group and a selected run of 8 and 9 between plain lines 6, 7 and 10 must give "6 7 10 (1 (2 3)) 8~ 9" at the front and "(1 (2 3)) 8~ 9 6 7 10" at the back. The selected names must be the same in both cases. I do not count the selected elements there, since how a run enters that count still has to be checked.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The new expectations rest on the header's contracts and on behaviour that the current checks already fix, extended to neighbouring and nested elements. A failure will print a short bracketed string beside the expected one, which should make damaged nesting quick to recognise.

@@ -41,22 +41,76 @@
         entry(p, e).Flags = flags;
         return e;
     }
-    // Names of the live entries: line ids, "G<count>" for groups.
+    // A line's id, "G<count>" for a group. The type is compared whole, so an entry with the
+    // kCadDeleted bit shows as "?".
+    static std::string entryName(const CadElemRef& e)
+    {
+        if (e.Type == kCadEntryGroup)
+            return "G" + std::to_string(e.Record);
+        if (e.Type == kCadEntryLine)
+            return std::to_string(gCadLine[e.Record].x1 / 1000);
+        return "?";
+    }
+    // Names of all entries in list order. A list without "?" has been packed too.
     std::vector<std::string> order()
     {
         std::vector<std::string> out;
+        for (int i = 0; i < part(p).Count; ++i)
+            out.push_back(entryName(entry(p, i)));
+        return out;
+    }
+    // Names of the selected entries in list order.
+    std::vector<std::string> selected()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < part(p).Count; ++i)
+            if (entry(p, i).Flags & kCadSelected)
+                out.push_back(entryName(entry(p, i)));
+        return out;
+    }
+    // The live entries with each group in brackets, as "(1 (2 3)) 9". "~" follows a chained entry,
+    // "?" one whose kCadInGroup bit disagrees with the group counts before it. Deleted entries are
+    // left out but still use up their place in the groups around them.
+    std::string structure()
+    {
+        std::string out;
+        std::vector<int32_t> left;   // entries each open group still counts, outermost first
         for (int i = 0; i < part(p).Count; ++i) {
             const CadElemRef& e = entry(p, i);
-            // The type is compared whole, so an entry with the kCadDeleted bit shows as "?". A
-            // list without "?" has therefore been packed too.
-            if (e.Type == kCadEntryGroup)
-                out.push_back("G" + std::to_string(e.Record));
-            else if (e.Type == kCadEntryLine)
-                out.push_back(std::to_string(gCadLine[e.Record].x1 / 1000));
-            else
-                out.push_back("?");
+            const bool member = !left.empty();
+            for (int32_t& n : left)
+                --n;
+            if (!(e.Type & kCadDeleted)) {
+                if (!out.empty() && out.back() != '(')
+                    out += ' ';
+                out += e.Type == kCadEntryGroup ? std::string("(") : entryName(e);
+                if (((e.Flags & kCadInGroup) != 0) != member)
+                    out += '?';
+                if (e.Flags & kCadChained)
+                    out += '~';
+                if (e.Type == kCadEntryGroup)
+                    left.push_back(e.Record);
+            }
+            while (!left.empty() && left.back() <= 0) {
+                out += ')';
+                left.pop_back();
+            }
         }
         return out;
+    }
+    // [G (2), A, B], [G (5), [G (1), C], [G (2), D, E]], F: entries 0..2, 3..8 and 9
+    void siblingGroups()
+    {
+        group(2);
+        line(1, kCadInGroup);
+        line(2, kCadInGroup);
+        group(5);
+        group(1, kCadInGroup);
+        line(3, kCadInGroup);
+        group(2, kCadInGroup);
+        line(4, kCadInGroup);
+        line(5, kCadInGroup);
+        line(6);
     }
     std::pair<int, int> range(int16_t e)
     {
@@ -105,6 +159,40 @@
     EXPECT_TRUE(entry(p, 3).Flags & kCadInGroup);
     EXPECT_EQ(range(4), std::make_pair(2, 3));
     EXPECT_EQ(range(1), std::make_pair(1, 1));
+    EXPECT_EQ(structure(), "1 (2 3)");
+    UngroupElement(4);   // the nested group is the outermost one now
+    EXPECT_EQ(structure(), "1 2 3");
+}
+
+TEST_F(SheetEdit, UngroupingTheSelectionLeavesOtherGroupsAlone)
+{
+    group(2, kCadSelected);
+    line(1, kCadSelected | kCadInGroup);
+    line(2, kCadSelected | kCadInGroup);
+    line(3);
+    group(2);
+    line(4, kCadInGroup);
+    line(5, kCadInGroup);
+    EXPECT_EQ(structure(), "(1 2) 3 (4 5)");
+    UngroupSelected();
+    EXPECT_EQ(structure(), "1 2 3 (4 5)");
+}
+
+TEST_F(SheetEdit, GroupsSideBySideStayApart)
+{
+    siblingGroups();
+    EXPECT_EQ(structure(), "(1 2) ((3) (4 5)) 6");
+    for (int16_t e : {0, 1, 2})
+        EXPECT_EQ(range(e), std::make_pair(0, 3)) << "entry " << e;
+    for (int16_t e : {3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(range(e), std::make_pair(3, 6)) << "entry " << e;
+    EXPECT_EQ(range(9), std::make_pair(9, 1));
+    int16_t part = -1;
+    EXPECT_TRUE(IsGroupStart(8, part));
+    EXPECT_EQ(part, p);
+    // A line in no group, then the indexes just outside the list.
+    for (int16_t e : {9, 10, -1})
+        EXPECT_FALSE(IsGroupStart(e)) << "entry " << e;
 }
 
 TEST_F(SheetEdit, GroupingMovesTheSelectionIntoANewGroupAtTheEnd)
@@ -136,6 +224,9 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"G6", "G4", "1", "G2", "2", "3", "9"}));
     EXPECT_EQ(range(4), std::make_pair(0, 7));
     EXPECT_EQ(CountSelectedElements(), 1);
+    EXPECT_EQ(structure(), "((1 (2 3)) 9)");
+    UngroupElement(6);   // line 9: only the new group goes
+    EXPECT_EQ(structure(), "(1 (2 3)) 9");
 }
 
 TEST_F(SheetEdit, GroupsAreFoundByTheirIdentifier)
@@ -159,6 +250,20 @@
     EXPECT_EQ(pts[2], (PlanPoint{3000, 0}));
 }
 
+TEST_F(SheetEdit, AnIdentifierUsedTwiceFindsTheNextGroupFromTheStart)
+{
+    siblingGroups();
+    for (int e : {0, 1, 6})
+        entry(p, e).Group = 5;
+    int16_t part = -1;
+    EXPECT_EQ(FindGroupById(5, 0, 0, 0, part), 0);
+    EXPECT_EQ(FindGroupById(5, 0, 0, 1, part), 6);   // entry 1 has the number but is a line
+    EXPECT_EQ(FindGroupById(5, 0, 0, 7, part), -1);
+    EXPECT_EQ(GetGroupMemberInfo(3, 5), 6);
+    entry(p, 6).Flags |= kCadSelected;
+    EXPECT_EQ(FindSelectedGroupById(5), 6);
+}
+
 TEST_F(SheetEdit, AChainedRunEndsAtItsFirstEntryWithoutTheChainBit)
 {
     line(1, kCadChained);
@@ -183,6 +288,30 @@
     FindChainOfElement(3, first, size);
     EXPECT_EQ(std::make_pair(int(first), int(size)), std::make_pair(3, 1));
     EXPECT_TRUE(IsChainMember(3));
+}
+
+TEST_F(SheetEdit, RunsSideBySideStayApart)
+{
+    line(1, kCadChained);
+    line(2);
+    line(3, kCadChained);
+    line(4, kCadChained);
+    line(5);
+    line(6, kCadChained);
+    CadFont font;
+    AddTextElement({6000, 0}, {6100, 50}, QStringLiteral("t"), font, 0, 0, 0);
+    struct Case { int16_t e; int first, size; int32_t lines, texts; };
+    // Entries 1, 4 and 6 close their runs, so the entry after each starts a new one.
+    for (const Case& c : {Case{0, 0, 2, 2, 0}, Case{1, 0, 2, 2, 0}, Case{2, 2, 3, 3, 0}, Case{3, 2, 3, 3, 0},
+                          Case{4, 2, 3, 3, 0}, Case{5, 5, 2, 1, 1}, Case{6, 5, 2, 1, 1}}) {
+        int16_t first = 0, size = 0;
+        FindChainOfElement(c.e, first, size);
+        EXPECT_EQ(std::make_pair(int(first), int(size)), std::make_pair(c.first, c.size)) << "entry " << c.e;
+        int32_t lines = 0, texts = 0;
+        CountChainLinesAndTexts(c.e, lines, texts);
+        EXPECT_EQ(lines, c.lines) << "entry " << c.e;
+        EXPECT_EQ(texts, c.texts) << "entry " << c.e;
+    }
 }
 
 TEST_F(SheetEdit, ALineIsHitOnlyWithinItsSpanAndStrictlyInsideTheTolerance)
@@ -232,6 +361,23 @@
     entry(p, 2).Record = 99;   // a record outside its table is never hit
     start = -1;
     EXPECT_EQ(HitTestElement(250, 50, start, tol), -1);
+}
+
+TEST_F(SheetEdit, AHitOnAMemberLeadsToItsOutermostGroup)
+{
+    siblingGroups();
+    struct Case { float x; int16_t hit; int first, size; };
+    for (const Case& c : {Case{1050, 1, 0, 3}, Case{3050, 5, 3, 6}, Case{4050, 7, 3, 6}, Case{6050, 9, 9, 1}}) {
+        int16_t start = -1;
+        float tol = 5;
+        const int16_t hit = HitTestElement(c.x, 0, start, tol);
+        EXPECT_EQ(hit, c.hit) << c.x;
+        EXPECT_EQ(range(hit), std::make_pair(c.first, c.size)) << c.x;
+    }
+    int16_t start = -1;
+    float tol = 5;
+    // Between two members of one group there is nothing to hit.
+    EXPECT_EQ(HitTestElement(3500, 0, start, tol), -1);
 }
 
 TEST_F(SheetEdit, FilledPolylinesAreHitInTheirBoxOpenOnesNearTheirSegments)
@@ -302,6 +448,26 @@
         EXPECT_TRUE(entry(p, e).Flags & kCadSelected) << e;
     EXPECT_EQ(CountSelectedElements(), 3);
     EXPECT_EQ(FindFirstSelectedElement(), 0);
+}
+
+TEST_F(SheetEdit, ARectangleTakesANestedGroupWholeOrNotAtAll)
+{
+    nestedGroups();
+    line(6, kCadChained);
+    line(7);
+    // Line 3 runs from 3000 to 3100, beyond the first rectangle.
+    SelectElementsInRect({-1, -1}, {2500, 100});
+    EXPECT_TRUE(selected().empty());
+    SelectElementsInRect({-1, -1}, {4000, 100});
+    EXPECT_EQ(selected(), (std::vector<std::string>{"G4", "1", "G2", "2", "3"}));
+    EXPECT_EQ(CountSelectedElements(), 1);
+    SelectElementsInRect({-1, -1}, {4000, 100});
+    EXPECT_TRUE(selected().empty());
+
+    EXPECT_FALSE(IsGroupInsideRect({-1, -1, 2500, 100}, 0));
+    EXPECT_TRUE(IsGroupInsideRect({-1, -1, 4000, 100}, 0));
+    EXPECT_FALSE(IsChainInsideRect({5000, -1, 6500, 100}, 5));   // line 7 lies outside
+    EXPECT_TRUE(IsChainInsideRect({5000, -1, 7500, 100}, 5));
 }
 
 TEST_F(SheetEdit, SelectionCountsGroupsOnceAndFindsByType)
@@ -356,6 +522,30 @@
     EXPECT_EQ(mx, (PlanPoint{10, 5}));   // the group entry after it has no box
 }
 
+TEST_F(SheetEdit, BoxesLeaveTheNeighboursOut)
+{
+    siblingGroups();
+    line(7, kCadChained);
+    line(8, kCadChained);
+    line(9);
+    line(10);
+    struct Case { int16_t e; int32_t left, right; };
+    PlanPoint mn, mx;
+    for (const Case& c : {Case{1, 1000, 2100}, Case{7, 3000, 5100}, Case{9, 6000, 6100}}) {
+        GetElementBounds(c.e, mn, mx);
+        EXPECT_EQ(mn, (PlanPoint{c.left, 0})) << "entry " << c.e;
+        EXPECT_EQ(mx, (PlanPoint{c.right, 0})) << "entry " << c.e;
+    }
+    GetChainBounds(10, mn, mx);
+    EXPECT_EQ(mn, (PlanPoint{7000, 0}));
+    EXPECT_EQ(mx, (PlanPoint{9100, 0}));
+    for (int e : {0, 1, 2})
+        entry(p, e).Flags |= kCadSelected;
+    GetSelectionBounds(mn, mx);
+    EXPECT_EQ(mn, (PlanPoint{1000, 0}));
+    EXPECT_EQ(mx, (PlanPoint{2101, 1}));   // one beyond, as for a single line
+}
+
 TEST_F(SheetEdit, DeletingTakesTheWholeGroupAndTheNextEntryOfARun)
 {
     nestedGroups();
@@ -370,6 +560,18 @@
     MarkElementDeleted(5, part);
     EXPECT_TRUE(entry(p, 6).Type & kCadDeleted);
     EXPECT_FALSE(entry(p, 7).Type & kCadDeleted);
+}
+
+TEST_F(SheetEdit, PackingKeepsTheNestingOfTheGroupsThatStay)
+{
+    siblingGroups();
+    for (int e : {0, 1, 2, 9})
+        entry(p, e).Flags |= kCadSelected;
+    int16_t part = -1;
+    DeleteSelectedElements(part);
+    EXPECT_EQ(order(), (std::vector<std::string>{"G5", "G1", "3", "G2", "4", "5"}));
+    EXPECT_EQ(structure(), "((3) (4 5))");
+    EXPECT_EQ(range(4), std::make_pair(0, 6));
 }
 
 TEST_F(SheetEdit, DeletingTheSelectionPacksThePartAndFreesTheRecord)
@@ -424,6 +626,26 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(SheetEdit, UndoPutsTheNestingBackAndRedoesIt)
+{
+    nestedGroups();
+    line(9);
+    SelectAllElements(p);
+    SaveUndo();
+    GroupSelected();
+    EXPECT_EQ(structure(), "((1 (2 3)) 9)");
+    RestoreUndo();
+    EXPECT_EQ(structure(), "(1 (2 3)) 9");
+    RestoreUndo();
+    EXPECT_EQ(structure(), "((1 (2 3)) 9)");
+
+    SaveUndo();
+    UngroupElement(6);
+    EXPECT_EQ(structure(), "(1 (2 3)) 9");
+    RestoreUndo();
+    EXPECT_EQ(structure(), "((1 (2 3)) 9)");
+}
+
 TEST_F(SheetEdit, FrontAndBackMoveTheSelectionKeepingItsOrder)
 {
     struct Case { bool front; std::vector<std::string> want; };
@@ -447,4 +669,23 @@
     EXPECT_EQ(gCadPartCount, parts);
 }
 
+TEST_F(SheetEdit, FrontAndBackMoveGroupsAndRunsWhole)
+{
+    struct Case { bool front; std::string want; };
+    for (const Case& c : {Case{true, "6 7 10 (1 (2 3)) 8~ 9"}, Case{false, "(1 (2 3)) 8~ 9 6 7 10"}}) {
+        part(p).Count = 0;
+        line(6);
+        nestedGroups();   // entries 1..5
+        for (int e : {1, 2, 3, 4, 5})
+            entry(p, e).Flags |= kCadSelected;
+        line(7);
+        line(8, kCadSelected | kCadChained);
+        line(9, kCadSelected);
+        line(10);
+        c.front ? BringSelectionToFront() : SendSelectionToBack();
+        EXPECT_EQ(structure(), c.want);
+        EXPECT_EQ(selected(), (std::vector<std::string>{"G4", "1", "G2", "2", "3", "8", "9"}));
+    }
+}
+
 } // namespace
